The INI fuzz target checks that a written value reads back and that lines under other names survive, but it misses two kinds of damage. A write that changes the same key in another section passes, and so does one that puts a new section head in front of another section's entries. The target should notice when a value that was not written reads differently afterwards; looking at a bounded number of such entries per write is enough. It should also cover WriteIni, and expect entries written singly to give the same lines as one joint write. Existing inputs must keep their meaning.

The promise of this target is that a write sets the requested values and leaves the rest of the file alone. The second half rests on untouchedLines, which drops some lines from both the old and the new file and compares what remains. The weak point is which lines it drops: a line counts as written when it is a head whose name matches some entry's section, or when its key matches some entry's key. The two conditions are never combined, so the section in which a key stands plays no part.

That leaves two kinds of damage unseen. Take a file with [A], x=1, [B], x=2 and a single entry that sets x in A to 5. A faulty writer that changed both x lines to 5 would pass: both lines are dropped because their key is x, the head [A] is dropped because its name matches, and [B] is the only line compared. The value in A reads back as 5, so the read-back check is satisfied as well. The lost 2 in section B goes unnoticed.

The second kind concerns position. Take [A], x=1, y=2 and an entry z=3 for a new section B. If the writer put [B] and z=3 between x=1 and y=2, the comparison would see [A], x=1, y=2 on both sides and be content. The size check allows the three old lines plus two for the one entry, so five lines are fine. Yet y now belongs to B, and a caller who asks for y in A gets nothing.

One remedy would be to make untouchedLines track sections, so that it drops only keys in the right section. That handles the first example but not the second, because there every old line is still present in its order and only its meaning has changed. It would also make the check depend on this file's idea of where a section begins agreeing with the reader's in every odd case, and a disagreement would show up as a false crash. I prefer to ask the reader itself: for names that were not written, IniText::value must give the same answer on the old and the new lines.

This comparison is robust because the names are only questions. I collect them from the old lines by remembering the last head and taking the text before the first equals sign, with an empty section name before any head. If the reader sees some strange line differently, both sides still get the same question and should give the same answer, so the worst outcome is a question that tests little. Comparing the optional results directly also keeps a missing entry distinct from an empty one, which value_or would blur. In the second example, y in A gives 2 before and nullopt after, and the check stops the run. In the first, x in B gives 2 before and 5 after.

Collecting names needs the same recognition of heads and keys that untouchedLines does inline, so I move it into headName and keyName and let both users share it. The order matters for a line like [a=b], which is a head and also contains an equals sign: untouchedLines decides on the head first, and it has to go on doing so. An empty result from keyName can safely mean that there is no key, because the trimmed line must have its equals sign after position 0. The set of lines it drops therefore stays the same. The comparison of section and key together becomes sameEntry, which expectedValue can use too.

Every question probably walks the lines from the start, so asking about each entry of a long file would grow with the square of its length. A fuzz target lives from its throughput, so I stop after 32 entries that were not written. Damage that only affects later entries can slip past the new comparison, although the line comparison still covers the whole file. Both examples above lie well within the bound, and the fuzzer tends to find short inputs of this kind anyway.

The other gap is WriteIni, the single-value form of WriteIniValues, which the target should exercise as well. The header gives both forms the same contract, so writing the entries one after another into a second copy of the original bytes should end with the same lines as the joint write. That also covers a case the joint write cannot isolate: after each single write, the entries written earlier are themselves other entries and must keep their values. I put both comparisons into checkOthersKept so that the joint write and each single write are held to the same standard.

For the final comparison I use lines and not bytes. With no entries at all, the loop writes nothing and the second file keeps its original line ends and encoding, while the first has gone through a rewrite. Their bytes may then differ legitimately, but their lines may not. When two entries name the same section and key, the later value wins in both procedures. I assume that WriteIniValues applies its entries in the given order, which is probably so, since expectedValue already relies on the last one winning.

The price is one more file per input and one more rewrite and read per entry. I accept that, because the single writes reach intermediate states that are encoded and decoded again between entries, which the joint write never does. The second file lives in the same scratch folder, so it goes away with the first. The input format stays as it is: original bytes first, then the entries. A saved corpus therefore keeps its meaning.

The opening comment lists what is checked, so it has to name the new promises, including the bound on the compared values. The existing messages stay, and each new check gets its own, so that an abort says which promise broke. The two small files above would make good seeds: with a correct writer they pass, and a writer with either fault fails on the comparison of other values.

@@ -1,7 +1,9 @@
 // The INI reader and writer behind OrvelCfg.ini, Config.cfg and Config.txt, on any file text.
 // Input: the file's bytes, then entries "section \x1E key \x1E value", each ended by \x1F.
 // Checked: a written value reads back (without surrounding blanks), every other line of the file
-// stays as it was and in its order, and writing the same values again leaves the bytes alone.
+// stays as it was and in its order, the first values that were not written read as before, writing
+// the entries one at a time gives the same lines, and writing the same values again leaves the
+// bytes alone.
 #include "FuzzSupport.h"
 
 #include "app/Ini.h"
@@ -9,6 +11,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,14 +36,37 @@
     return entries;
 }
 
+bool sameEntry(const IniEntry& a, const IniEntry& b)
+{
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
 // The last value written under the entry's names.
 QString expectedValue(const QList<IniEntry>& entries, const IniEntry& entry)
 {
     QString value;
     for (const IniEntry& e : entries)
-        if (sameName(e.section, entry.section) && sameName(e.key, entry.key))
+        if (sameEntry(e, entry))
             value = e.value;
     return value.trimmed();
+}
+
+// The name in a section head; nullopt for any other line.
+std::optional<QString> headName(const QString& line)
+{
+    const QString t = line.trimmed();
+    if (t.startsWith('[') && t.endsWith(']') && t.size() >= 2)
+        return t.mid(1, t.size() - 2);
+    return std::nullopt;
+}
+
+// The text before the first '='; empty for a comment and for a line without a key.
+QString keyName(const QString& line)
+{
+    const QString t = line.trimmed();
+    if (t.startsWith(';') || t.startsWith('#') || t.indexOf('=') <= 0)
+        return {};
+    return t.left(t.indexOf('='));
 }
 
 // The lines a write must not touch: all but section heads and entries of the written names.
@@ -48,17 +74,49 @@
 {
     QStringList kept;
     for (const QString& line : lines) {
-        const QString t = line.trimmed();
+        const std::optional<QString> head = headName(line);
+        const QString key = keyName(line);
         const bool written = std::any_of(entries.begin(), entries.end(), [&](const IniEntry& e) {
-            if (t.startsWith('[') && t.endsWith(']') && t.size() >= 2)
-                return sameName(t.mid(1, t.size() - 2), e.section);
-            return !t.startsWith(';') && !t.startsWith('#') && t.indexOf('=') > 0
-                && sameName(t.left(t.indexOf('=')), e.key);
+            return head ? sameName(*head, e.section) : !key.isEmpty() && sameName(key, e.key);
         });
         if (!written)
             kept << line;
     }
     return kept;
+}
+
+// Each entry compared costs a search through the lines, so only the first ones are.
+constexpr qsizetype kOtherEntriesLimit = 32;
+
+// Section and key of the first entries that are not among the written ones; the section is empty
+// before any section head.
+QList<IniEntry> otherEntries(const QStringList& lines, const QList<IniEntry>& written)
+{
+    QList<IniEntry> others;
+    QString section;
+    for (const QString& line : lines) {
+        if (others.size() == kOtherEntriesLimit)
+            break;
+        if (const std::optional<QString> head = headName(line)) {
+            section = *head;
+            continue;
+        }
+        const IniEntry entry{section, keyName(line), {}};
+        if (!entry.key.isEmpty()
+            && std::none_of(written.begin(), written.end(), [&](const IniEntry& e) { return sameEntry(e, entry); }))
+            others.append(entry);
+    }
+    return others;
+}
+
+// What a write of `written` must leave alone: the other lines, and what the other entries mean.
+void checkOthersKept(const QStringList& before, const QStringList& after, const QList<IniEntry>& written)
+{
+    check(untouchedLines(after, written) == untouchedLines(before, written), "other lines stay as they were");
+    const IniText oldText(before);
+    const IniText newText(after);
+    for (const IniEntry& e : otherEntries(before, written))
+        check(newText.value(e.section, e.key) == oldText.value(e.section, e.key), "other values read as before");
 }
 
 QStringList linesOf(const QString& file)
@@ -96,12 +154,23 @@
         check(readIniValue(file, entry.section, entry.key, "\x01") == (expected.isEmpty() ? "\x01" : expected),
               "readIniValue gives the written value or the default");
     }
-    check(untouchedLines(after, entries) == untouchedLines(before, entries), "other lines stay as they were");
+    checkOthersKept(before, after, entries);
     check(after.size() <= before.size() + 2 * entries.size(), "at most a section head and an entry per value");
 
     const QByteArray bytes = readBytes(file);
     check(WriteIniValues(file, entries) && readBytes(file) == bytes, "writing the same values again changes no byte");
     check(WriteIniValues(file, {}) && readBytes(file) == bytes, "a rewrite without changes changes no byte");
     check(decodeText(encodeText(joinLines(after))) == joinLines(after), "the text reads back as written");
+
+    const QString single = scratch.file("Config.txt");
+    check(writeBytes(single, original), "the second file is written");
+    QStringList previous = before;
+    for (const IniEntry& entry : entries) {
+        check(WriteIni(single, entry.section, entry.key, entry.value), "a single write succeeds");
+        const QStringList current = linesOf(single);
+        checkOthersKept(previous, current, {entry});
+        previous = current;
+    }
+    check(previous == after, "single writes give the same lines as one write of all entries");
     return 0;
 }
